When one of the bulk resource manager tests fails, its output says too little. This concerns the 200-request test, the missing path under many keys, and the failed and empty downloads. If a sixty-second wait runs out, the failure reports only a false condition, not how far the manager got or which requests had no answer. In the 200-request test, an id without a completion can end the check with an exception that does not name the id. The leftover check for temp/ names just one file. These failures should name the requests, counters and files involved, so that a rare timeout can be diagnosed from its output.

The waits in these three tests have the form ASSERT_TRUE(stepUntil(...)) with a sixty-second deadline and no message. When such a wait runs out, gtest prints the text of the condition and says that it was false. That does not separate a lost completion from a stuck download, from a server that was never asked, or from a surplus completion that carried done.size() past the exact number awaited. These tests depend on real threads and transfers, so a failure may be hard to repeat and its first output has to be useful.

The fixture can already reach almost everything needed: done holds the completions that ran, mgr has counters for pending, in-flight and queued work, and the server counts its requests. What is missing is a record of what was asked and not answered. done cannot supply it, because a request without an answer leaves no entry there. I therefore have request() note the key and path under the new id, and the completion removes that note. Both key and path are needed, because the many-keys test uses twenty keys for one path and the path alone would not tell its requests apart.

I considered deriving the unanswered ids from a full list of requests compared with done. That goes wrong as soon as a test clears done between rounds, since answered requests would then look unanswered. Erasing the note in the completion avoids this. Another option is to wrap stepUntil in a fixture method that adds the message itself, but the waits have different conditions and the assertion reads well as it is. A streamed message from one helper, requestState(), is the smaller change, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text.

Take the many-keys test and suppose that the completion for key7 never runs, while the other nineteen do. Under the present lines the output is only that the stepUntil expression was false. Under the new lines it could begin with "19 completions, 1 pending, 0 in flight, 0 queued, 10 server requests", followed by a line such as "unanswered 8: key7 for cloth/gone.png". This suggests that the tries were used up and the shared failure missed one key. If the first line showed a queued download instead, the download side would be the place to look.

The 200-request test has a second weakness. It asserts that calls has 200 entries and then reads calls.at(id) for each id. A completion run inside asyncLoadRes() is recorded under id 0, because the slot is not filled in yet. One such completion keeps the size at 200 while a real id is absent, and at() then throws std::out_of_range before the streamed id can be printed. With find() and a count of 0 for an absent id, the check fails as an ordinary expectation that expects 1, gets 0 and names the request. The remaining ids are still checked. The size assertion gets the state as well, because too few different ids means that some requests are still noted as unanswered.

In that same early-completion case the erase uses id 0 and finds nothing, and the real id is noted afterwards. It therefore stays listed as unanswered, which agrees with the missing entry in calls. A completion that runs twice erases twice, and the second erase has no effect. The new map has no lock, just like done, and the same rule about the thread that steps the frames covers it.

The leftover check streams left.front(), which is safe only because the message is not built for an empty vector, as its comment explains. It also hides every file after the first. The test makes three bad downloads, an empty body, a cut transfer and a 500, so which of them left files behind is the useful fact. Printing the whole vector with testing::PrintToString shows it and makes the comment unnecessary.

No expectation becomes weaker: the conditions, deadlines and expected counts stay as they are, and an absent id still fails. The helper only reads counters through the manager's and the server's public observers. These probably take their own locks for a moment, which is harmless because the test thread holds none while it builds a message. I see no need for a separate test of the message text, since it is diagnostic output and the existing cases already run the bookkeeping in request() and its completion.

@@ -46,8 +46,10 @@
         auto slot = std::make_shared<int>(0);
         const int id = mgr->asyncLoadRes(key, path, 0, 0, [this, slot](const std::string& rel, bool ok, Texture2D* tex) {
             done.push_back({*slot, rel, ok, tex, std::this_thread::get_id() == mainThread});
+            unanswered.erase(*slot);
         });
         *slot = id;
+        unanswered[id] = key + " for " + path;
         return id;
     }
 
@@ -60,8 +62,24 @@
         return calls;
     }
 
+    // Where the requests stand, for the message of a wait that ran out or a count that is wrong:
+    // the counters, then each request made through request() whose completion has not run.
+    std::string requestState() const
+    {
+        std::string text = std::to_string(done.size()) + " completions, " +
+                           std::to_string(mgr->getPendingCount()) + " pending, " +
+                           std::to_string(mgr->getDownloadsInFlight()) + " in flight, " +
+                           std::to_string(mgr->getDownloadsQueued()) + " queued, " +
+                           std::to_string(server.requestCount()) + " server requests";
+        for (const auto& [id, what] : unanswered) text += "\n  unanswered " + std::to_string(id) + ": " + what;
+        return text;
+    }
+
     ResourceMgr* mgr = nullptr;
     std::vector<Completion> done;
+    // Key and path of the requests without a completion so far, by request id. Kept apart from
+    // done, so that a test may clear done between rounds.
+    std::map<int, std::string> unanswered;
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -194,14 +212,19 @@
     }
     // Waits for at least 200, not exactly 200, so that a surplus completion does not hang the wait
     // but shows up in the counts below.
-    ASSERT_TRUE(stepUntil([&] { return done.size() >= 200 && mgr->getPendingCount() == 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(stepUntil([&] { return done.size() >= 200 && mgr->getPendingCount() == 0; }, std::chrono::seconds(60)))
+        << requestState();
     for (int i = 0; i < 10; ++i) stepFrame();
 
     // 200 different ids with one call each mean that no request was lost and none was answered
     // twice.
     const std::map<int, int> calls = callsPerRequest();
-    ASSERT_EQ(200u, calls.size());
-    for (int id : ids) EXPECT_EQ(1, calls.at(id)) << id;
+    ASSERT_EQ(200u, calls.size()) << requestState();
+    for (int id : ids) {
+        // An id without a call counts as 0 here; at() would throw and not say which id it was.
+        const auto found = calls.find(id);
+        EXPECT_EQ(1, found == calls.end() ? 0 : found->second) << "calls for request " << id;
+    }
     for (const Completion& c : done) EXPECT_TRUE(c.ok) << c.relPath;
     // The even numbers are the ones written to the served folder; four requests for each of them
     // cost one download.
@@ -269,7 +292,7 @@
     // With ten tries for each key this would make 200 requests; sharing one series among the 20
     // keys keeps it at 10.
     for (int i = 0; i < KEYS; ++i) request("key" + std::to_string(i), "cloth/gone.png");
-    ASSERT_TRUE(stepUntil([&] { return done.size() == KEYS; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(stepUntil([&] { return done.size() == KEYS; }, std::chrono::seconds(60))) << requestState();
     for (const Completion& c : done) EXPECT_FALSE(c.ok) << c.requestId;
     EXPECT_EQ(10u, server.requestCount("/cloth/gone.png"));
     EXPECT_EQ(0, mgr->getDownloadsQueued());
@@ -279,7 +302,7 @@
     request("again", "cloth/gone.png");
     // The second series adds ten tries, 10 + 10 = 20, so a settled failure is not held against
     // later requests for the path.
-    ASSERT_TRUE(stepUntil([&] { return done.size() == KEYS + 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(stepUntil([&] { return done.size() == KEYS + 1; }, std::chrono::seconds(60))) << requestState();
     EXPECT_EQ(20u, server.requestCount("/cloth/gone.png"));
 }
 
@@ -382,7 +405,7 @@
     server.route("/wing/cut.png", loopback::HttpReply::truncated(std::string(3000, 'p'), 9000));
     server.route("/wing/500.png", loopback::HttpReply::withStatus(500, "oops"));
     for (const char* path : {"wing/empty.png", "wing/cut.png", "wing/500.png"}) request(path, path);
-    ASSERT_TRUE(stepUntil([&] { return done.size() == 3; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(stepUntil([&] { return done.size() == 3; }, std::chrono::seconds(60))) << requestState();
     for (const Completion& c : done) EXPECT_FALSE(c.ok) << c.relPath;
     std::vector<std::string> left;
     // The folder may not exist, and the directory iterator throws when it is opened on a missing
@@ -393,8 +416,8 @@
             if (entry.is_regular_file()) left.push_back(entry.path().string());
         }
     }
-    // The message is built only when the check fails, so front() is not called on an empty vector.
-    EXPECT_TRUE(left.empty()) << left.front();
+    // Names every leftover, since each of the three downloads may have left its own.
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
     EXPECT_FALSE(pathExists(writable / "nds/wing/empty.png"));
 }
 
